When the frame is too narrow for the symbol bar, the row of symbols scrolls only by its two small arrow labels. Turning the mouse wheel over the bar does nothing, so reaching a far symbol takes many clicks on a small target. The wheel should scroll the row wherever the pointer is on the bar: one notch does what one arrow click does, up or left towards the row's start, down or right towards its end. Wheels and touchpads that report small turns should add up to whole notches. While the arrows are hidden, the bar should leave the wheel alone.

The bar turns mouse input into scrolling in one way: each arrow is a `BarLabel`, and the constructor wires its callbacks to the bar's handlers. The file's opening comment says the same, since arrow clicks are what move the row's first left by `ScrollStep`. `BarLabel` is described there as turning mouse events into press, release, click, double-click and move callbacks, and a wheel turn is not among them. A wheel event over a symbol or an arrow therefore has no effect on the row.

The row holds 40 symbols, so in a narrow frame the far end is many arrow clicks away. I want a notch to mean exactly one arrow click, and the way to get that is to call `lblSymbolMove_Click`, with 0 for back towards the start and 1 for forward. The handler is public on `SymbolBar`, and it already owns the decisions about where the row may go. `LayoutSymbolBar` never puts the first symbol right of its resting place, so extra notches upwards are harmless, and extra notches downwards do what extra clicks on the right arrow do.

The obvious place would be another callback on `BarLabel`, next to `onMove`. I decide against it for two reasons. It would need wiring on the symbol labels as well as on the arrows. It would also keep the partly turned notch in one label, although the row slides beneath the pointer and the next event can reach a different label. Overriding `wheelEvent` in `SymbolBar` would be the plain Qt answer, but that needs a declaration in the header, and this behaviour can stay inside the source file.

So I use a small `QObject`, `WheelScroller`, that installs itself as an event filter on the bar. A `QLabel` showing plain text or a picture ignores wheel events, and Qt then offers an ignored wheel event to the parent widget, where the filter sees it. One object thus covers the symbols, the arrows and the bare parts of the bar, and it holds a single running total. It is a child of the bar, so the bar deletes it. I create it after the loop that fills `lblSymbolMove`, because it reads the first arrow from that array.

The filter acts only while the arrows show. The constructor hides them, and `fitTo` decides later from the frame's inner width whether they appear. If the first arrow is hidden, the filter passes the event on untouched, so a row that fits does not start to move. I test `isHidden` and not `isVisible`, because `isVisible` is also false when a parent window is not shown, which says nothing about whether the row needs scrolling.

Take a vertical turn of -120, one notch down on an ordinary wheel. Under the present lines nothing in the bar reacts to it. Under the new lines the total becomes -120, `lblSymbolMove_Click(1)` runs once and the total returns to 0. A touchpad that sends -40 three times gives totals of -40, -80 and -120, so the third event makes the one step. A single event of -360 makes three steps.

A change of direction needs care. If -80 is pending and +40 arrives, adding them would leave -40, and the user would have to undo the old turn before the row moved back. I drop the pending part when the signs differ, so the total becomes 40. An event with no turn keeps the total, because the product is then 0 and not negative. For sideways wheels and swipes I take whichever axis turned further. Qt reports a turn to the left as positive, as it does a turn up, so both axes map to the same arrow.

A test should narrow the frame until the arrows show, send a wheel event of -120 to a symbol label through the application, and compare `symbolLeftTwips(0)` with the value after one `lblSymbolMove_Click(1)` from the same start. It should also pin down that three turns of -40 make one step, that -80 followed by 40 makes none, and that nothing moves while the arrows are hidden.

@@ -2,7 +2,8 @@
  * Builds the symbol bar: a grey strip of symbol labels laid out in twips, and two arrow labels
  * that scroll them. The symbol labels are made by the first LayoutSymbolBar call. fitTo then
  * decides from the frame's inner width whether the arrows show and where the row starts, and arrow
- * clicks move the row's first left by ScrollStep. BarLabel turns Qt mouse events into press,
+ * clicks move the row's first left by ScrollStep. While the arrows show, WheelScroller makes each
+ * notch of the mouse wheel over the bar an arrow click. BarLabel turns Qt mouse events into press,
  * release, click, double-click and move callbacks, which the bar wires to its own handlers. A
  * click types the symbol into the active document, a press repaints the label or swaps the arrow
  * picture, and pointer moves post a hint on the status line and put off its live word count.
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 #include <functional>
 
 namespace penwhistle {
@@ -107,6 +109,46 @@
 private:
     bool m_pressed = false;
     bool m_doubleClicked = false;
+};
+
+// Scrolls the row by the mouse wheel, one arrow click for each notch, while the arrows show. The labels ignore
+// wheel events, so Qt offers them to the bar, where this filter takes them wherever the pointer is on it.
+class WheelScroller final : public QObject
+{
+public:
+    explicit WheelScroller(SymbolBar &bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With the arrows hidden the whole row is in view and there is nothing to scroll.
+        if (event->type() != QEvent::Wheel || m_bar.lblSymbolMove[0]->isHidden())
+            return QObject::eventFilter(watched, event);
+        // Up and left are positive and lead to the row's start, on whichever axis turned further.
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh instead of first taking back the part of a notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_bar.lblSymbolMove_Click(0);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_bar.lblSymbolMove_Click(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    SymbolBar &m_bar;
+    int m_turned = 0; // the part of a notch turned so far, as fine wheels and touchpads report it
 };
 
 // The look of a symbol: at rest on the bar's grey, pressed white bold on dark grey, released black again.
@@ -197,6 +239,7 @@
         qel::makeAccessiblePressable(arrow);
         lblSymbolMove[i] = arrow;
     }
+    new WheelScroller(*this); // the bar owns it
 }
 
 void SymbolBar::LayoutSymbolBar(int leftTwips)
